The hostile file system tests spell out the same steps several times. Replacing a folder by a link is written in two ways, with two different names for the folder moved aside, and the reverse is done by hand. The tests of refused installs each take their own snapshot before the install and compare it afterwards, so a new case could easily forget half of that.

State each of these steps in one place and have the tests share it. What the tests check must stay as strict as it is now, and a failure must still name the folder it concerns.

Two steps recur in these tests. The first is replacing a folder by a symbolic link while its content stays beside it. The second is running an install that must be refused, then showing that the user's folders are as they were. Both are written out where they are needed, and the copies have started to differ.

For the link, `linkInPlace` renames the folder to "<name>.real" and links to that new name. The test that swaps the package folder just before the deploy cannot use it, because its link must lead to `Foreign` instead. So it builds its own `aside` path with the suffix ".swapped", makes the same two calls inside the hook, and later undoes them with `fs::remove` and `fs::rename`. The only real difference is where the link points, but a reader has to compare both versions to see that.

For the refusal, three tests take `before`, call `installFailure(box)`, and compare `differences(before, box.snapshot())` with an empty string. In the disk space test the snapshot is taken well before the comparison, with the `statvfs` code in between. Nothing ties the two halves together, so a new case that checks the message alone looks complete while it misses the more important half, that nothing changed.

I split the link step into three small functions. `realBeside` gives the name under which the content is kept, `swapForLink` moves the folder there and creates a link to a given target, and `swapBack` removes the link and renames the folder back. I considered giving `linkInPlace` an optional target, where an empty path would mean the folder's own content. That hides a special meaning in an empty path, so I prefer that the caller always says where the link leads. The name in `realBeside` is then the only thing the swap and its reverse have to agree on.

The first test must keep its relative link, so it passes `realBeside(link).filename()` as the target. With `folder` equal to "Library", the present code renames it to "Library.real" and creates a link `Library` whose target is the relative name "Library.real". The new call does exactly that. Passing the full path from `realBeside` would create an absolute link, which is a different case, and I do not want to change what the test plants.

In the deploy test, one name does change. A package root ending in `8.0` is now moved to `8.0.swapped`, and with `swapForLink` it is moved to `8.0.real`. The link at `root` still leads to `box.home() / "Foreign"`. The folder gets its own name back before recovery runs, so the final comparison with `before` never meets the temporary name. The first test already leaves names ending in ".real" beside its links, so the install probably treats either suffix alike. The `!fs::is_symlink(root)` condition has to stay in the hook, because a second matching rename would otherwise try to move the link itself aside.

For the refusal I add `installRefusal`, which takes the snapshot, runs `installFailure`, records a failure if anything differs, and returns the message. Each test still compares that message itself, since one accepts two possible sentences and the others expect an exact text. The snapshot check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void, and because the message should be checked even when the folders differ. The deploy test keeps its own `before`: there the comparison belongs after `recoverInterrupted`, not right after the install.

Moving the comparison into a function would lose the `<< folder` that tells which round of the loop failed. `SCOPED_TRACE(folder)` at the top of the check restores it for both expectations, including the one inside `installRefusal`. If the round for "Library" changed a file, the present output ends with "Library" after the difference; the new output carries "Library" in the trace beside the same difference. The link refusal message no longer needs the folder as a prefix for the same reason.

The disk space test needs a look at ordering. Today the snapshot comes before `statvfs`; with `installRefusal` it comes after `free` has been computed. Taking a snapshot only reads, so it should not alter the free blocks, and the expected number of KB stays right. The snapshot is still taken after `deployEarlier` and before the install, which is what the comparison depends on. The checks on the "restored" receipt and on the staging leftovers still follow it.

No new test is called for, since these are the tests themselves. What matters is that each one still pins what it pins now: the refusal text, the unchanged folders, and for the swapped folder the "recovery-required" receipt followed by a full recovery. The exact string for the name that is not UTF-8 and the 3023 KB sentence stay as they are. The helpers sit in this test source and rely only on gtest, `std::filesystem` and functions these tests already call.

@@ -28,12 +28,33 @@
          message.starts_with("A linked plug-in folder needs to be updated manually: ");
 }
 
-// Replaces folder by a link to a copy of it beside it, "<name>.real".
-void linkInPlace(const fs::path& folder) {
+// Where a folder's content lies while a link stands in its place: beside it,
+// as "<name>.real".
+fs::path realBeside(const fs::path& folder) {
   fs::path real = folder;
   real += ".real";
-  fs::rename(folder, real);
-  fs::create_directory_symlink(real.filename(), folder);
+  return real;
+}
+
+// Moves folder aside (see realBeside) and puts a link to target in its place.
+void swapForLink(const fs::path& folder, const fs::path& target) {
+  fs::rename(folder, realBeside(folder));
+  fs::create_directory_symlink(target, folder);
+}
+
+// Undoes swapForLink.
+void swapBack(const fs::path& folder) {
+  fs::remove(folder);
+  fs::rename(realBeside(folder), folder);
+}
+
+// The message of an install that must be refused, for the caller to check;
+// fails the test unless the user's folders are after it as they were before.
+std::string installRefusal(InstallSandbox& box) {
+  const Snapshot before = box.snapshot();
+  const std::string message = installFailure(box);
+  EXPECT_EQ(differences(before, box.snapshot()), "");
+  return message;
 }
 
 TEST(HostileFileSystem, ALinkAtAnyFolderOnTheWayIsRefusedAndNothingChanges) {
@@ -48,11 +69,11 @@
     InstallSandbox box;
     prepareRealisticHome(box);
     fs::create_directories(box.support() / "Backups");
-    linkInPlace(box.home() / folder);
-    const Snapshot before = box.snapshot();
-    const std::string message = installFailure(box);
-    EXPECT_TRUE(isLinkRefusal(message)) << folder << ": " << message;
-    EXPECT_EQ(differences(before, box.snapshot()), "") << folder;
+    const fs::path link = box.home() / folder;
+    swapForLink(link, realBeside(link).filename());
+    SCOPED_TRACE(folder);
+    const std::string message = installRefusal(box);
+    EXPECT_TRUE(isLinkRefusal(message)) << message;
   }
 }
 
@@ -65,15 +86,10 @@
   const Snapshot before = box.snapshot();
   PowerCutDisk disk(box.root());
   const fs::path root = box.standardRoot(8);
-  fs::path aside = root;
-  aside += ".swapped";
   disk.beforeCall([&](int, const std::string& call) {
     const bool deploy = call.starts_with("rename " + root.string() + "/.nimbra-install-") &&
                         call.ends_with(" -> " + (root / "nimbra").string());
-    if (deploy && !fs::is_symlink(root)) {
-      fs::rename(root, aside);
-      fs::create_directory_symlink(box.home() / "Foreign", root);
-    }
+    if (deploy && !fs::is_symlink(root)) swapForLink(root, box.home() / "Foreign");
     return 0;
   });
   FileManager fm(disk);
@@ -85,8 +101,7 @@
   EXPECT_EQ(box.receiptIn(box.backupFolders().at(0)).state, "recovery-required");
 
   // Once the link is gone, the next install's recovery puts everything back.
-  fs::remove(root);
-  fs::rename(aside, root);
+  swapBack(root);
   Recovery(*box.engine()).recoverInterrupted(ignoreProgress);
   EXPECT_EQ(differences(before, box.snapshot()), "");
 }
@@ -95,10 +110,8 @@
   InstallSandbox box;
   prepareRealisticHome(box);
   box.writeProductFile(box.sharedLibraries() / "Nimbra \xff.gha", "odd name");
-  const Snapshot before = box.snapshot();
-  EXPECT_EQ(installFailure(box), "Rename or remove this older Nimbra copy, whose name is not valid UTF-8: " +
+  EXPECT_EQ(installRefusal(box), "Rename or remove this older Nimbra copy, whose name is not valid UTF-8: " +
                                      (box.sharedLibraries() / "Nimbra \xef\xbf\xbd.gha").string());
-  EXPECT_EQ(differences(before, box.snapshot()), "");
 }
 
 // A small file system of its own, mounted over folder; skipped where mounting
@@ -128,7 +141,6 @@
   Mounted disk(box.standardRoot(8), "size=2m");
   if (!disk.mounted()) GTEST_SKIP() << "this machine does not allow mounting a small file system";
   box.deployEarlier(8, "1.2.0");
-  const Snapshot before = box.snapshot();
   struct statvfs space {};
   ASSERT_EQ(::statvfs(box.standardRoot(8).c_str(), &space), 0);
   // Whole 4 KiB blocks: the two files, and the staging, version and lib
@@ -136,10 +148,9 @@
   // both are told in KB, where the gap shows.
   ASSERT_EQ(space.f_frsize, 4096u);
   const std::uint64_t free = space.f_bavail * space.f_frsize;
-  EXPECT_EQ(installFailure(box), "There is not enough free space to install Nimbra: it needs 3023 KB on the disk holding " +
+  EXPECT_EQ(installRefusal(box), "There is not enough free space to install Nimbra: it needs 3023 KB on the disk holding " +
                                      box.standardRoot(8).string() + ", and " + std::to_string(free / 1'000) +
                                      " KB are free.");
-  EXPECT_EQ(differences(before, box.snapshot()), "");
   EXPECT_EQ(box.receiptIn(box.backupFolders().at(0)).state, "restored");
   EXPECT_TRUE(box.stagingLeftovers().empty());
 }
